A collector, or a proxy in front of it, may give Retry-After as an HTTP date. Today we read that date only in the modern form, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP tells recipients to accept two older forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". We treat both as if no wait had been asked for, so we may retry sooner than the server wants. Please accept them as UTC dates. A two-digit year that would land more than fifty years ahead should count as the past century.

ParseHttpDate tries exactly one strptime format, "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt when the text does not match it to the end. ParseRetryAfter passes that nullopt on, so a date in another form looks the same as a header with no usable value. The sender hands the result of ParseRetryAfter to RetryDelaySeconds, and without a value the collector's wish has no influence on the wait.

RFC 9110 defines three forms of an HTTP date. Senders must produce the first, but recipients must accept all of them. The other two are the RFC 850 form, with a full weekday name, dashes and a two-digit year, and the output of C's asctime, which has no comma and no zone. Old proxies and small hand-written servers are the likely sources of both.

Two inputs show the gap, both with nowUnixSeconds at 784111717. For "Sunday, 06-Nov-94 08:49:37 GMT" the present format reads the weekday and the 06, then wants a month name and meets a dash, so the result is nullopt. For "Sun Nov  6 08:49:37 1994" it fails even earlier, because it wants a comma after "Sun". Both texts mean 784111777, so both should give 60.0, just as the modern form of the same moment does.

I describe the forms in a small table, kHttpDateForms, that holds a strptime format and a flag for the two-digit year. One helper, ParseDateAs, reads the text in one form, and ParseHttpDate returns the first success. The alternative is a hand-written parser that splits the text into fields, but strptime already does this work here, and a second way of reading dates would only add room for mistakes. The forms cannot be confused with each other: the first wants a month name after the day number, the second wants a dash there, and the third has no comma after the weekday. The order of the table therefore does not affect the result.

Each attempt starts from a fresh, zeroed tm. This matters because a failed strptime may already have filled in some fields, and these should not leak into the next attempt. The check that strptime has consumed the whole string stays and applies to every form, so trailing text still makes a date invalid. Its comment speaks of text after "GMT", which is wrong for the asctime form, so I reword it.

The asctime form names no zone, but HTTP defines it as UTC. The existing timegm call is therefore right for it too, and mktime would be as wrong as it is for the others. The day of the month is padded with a space instead of a zero, which is what %e is for, and whitespace in a strptime format matches any run of whitespace, so the double space in "Nov  6" is no obstacle.

The two-digit year needs a decision. strptime places 69 to 99 in the 1900s and 00 to 68 in the 2000s, whatever the clock says. RFC 9110 adds that such a date, when it appears to lie more than fifty years in the future, means the most recent past year with the same last two digits. This depends on the current time, so ParseHttpDate has to take nowUnixSeconds, which ParseRetryAfter already has. When the reading is too far ahead, the helper takes 100 from tm_year and calls timegm again.

With a correct clock today this rule does not come into play, because 2068 is less than fifty years away. It matters when a machine's clock is set well back, and it makes the result well defined for any value of nowUnixSeconds. For example, with nowUnixSeconds at 784111717, "Monday, 06-Nov-50 08:49:37 GMT" first reads as 2050, about 56 years ahead, and then becomes 1950. ParseRetryAfter turns that past date into 0. I measure fifty years as 50 times 365.25 days, since a day or so at that boundary has no bearing on a retry. The rule applies only to the form with the short year, so a four-digit year is taken as written.

Nothing changes for the modern form: it is tried first, with the same format string, and goes through the same timegm conversion. Words such as "soon" match none of the three formats and still give nullopt. The signature of ParseRetryAfter also stays as it is, so the sender needs no change. The comment at the top of the file says only that the header is parsed into seconds, so I name there what it may contain.

A test should pin 60.0 for both older forms at 784111717 and 0.0 for both once the moment has passed, for instance at 784111800. It should also check the 1950 case above, and that an older form with trailing text, such as "Sun Nov  6 08:49:37 1994 GMT", is refused. That last case shows that the check on leftover text holds for the form that does not end in "GMT".

@@ -2,8 +2,9 @@
  * Builds the body of a batch from queued JSON lines, checks the collector's answer against the
  * batch id, and works out how long to wait after a failure. The batch id ties the first two
  * together: it is derived from the lines themselves, and only an answer that repeats it counts as
- * acceptance. A Retry-After header is first parsed into seconds and then passed to the delay
- * calculation, which applies the limits. The functions keep no state between calls.
+ * acceptance. A Retry-After header, which holds a number of seconds or an HTTP date in any of its
+ * three forms, is first parsed into seconds and then passed to the delay calculation, which applies
+ * the limits. The functions keep no state between calls.
  */
 #include "engine/analytics/collector_protocol.h"
 
@@ -27,6 +28,26 @@
 constexpr double kFirstDelaySeconds = 1.0;
 constexpr double kLongestDelaySeconds = 300.0;
 constexpr double kLongestRetryAfterSeconds = 3600.0;
+// Fifty years of 365.25 days: a date with a two-digit year may lie this far ahead, and one that
+// seems to lie further ahead belongs to the century before.
+constexpr int64_t kFarthestShortYearSeconds = int64_t{50} * 31'557'600;
+
+// One way of writing an HTTP date: its strptime format, and whether the year has two digits.
+struct HttpDateForm {
+    const char* format;
+    bool shortYear;
+};
+
+// RFC 9110 has senders write the first form and recipients accept all three. No text matches more
+// than one of them.
+constexpr HttpDateForm kHttpDateForms[] = {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+    {"%a, %d %b %Y %H:%M:%S GMT", false},
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},
+    // asctime, which is UTC here although it names no zone: "Sun Nov  6 08:49:37 1994".
+    {"%a %b %e %H:%M:%S %Y", false},
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -43,16 +64,31 @@
     return it != record->end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
-std::optional<int64_t> ParseHttpDate(std::string_view text) {
-    // IMF-fixdate, the form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-    std::string s(text);
+// Unix seconds of the date `s`, or nothing when it is not written in this form.
+std::optional<int64_t> ParseDateAs(const HttpDateForm& form, const std::string& s,
+                                   int64_t nowUnixSeconds) {
+    // Fresh for each form: a failed strptime may leave some fields filled in.
     std::tm tm{};
-    char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // strptime returns where it stopped reading, so text left over after "GMT" makes the date
-    // invalid.
+    const char* end = strptime(s.c_str(), form.format, &tm);
+    // strptime returns where it stopped reading, so text left over after the end of the form makes
+    // the date invalid.
     if (!end || *end != '\0') return std::nullopt;
     // timegm reads the fields as UTC; mktime would shift them by the machine's time zone.
-    return static_cast<int64_t>(timegm(&tm));
+    auto date = static_cast<int64_t>(timegm(&tm));
+    // strptime reads the years 69-99 as 19xx and 00-68 as 20xx, whatever the time is now.
+    if (form.shortYear && date - nowUnixSeconds > kFarthestShortYearSeconds) {
+        tm.tm_year -= 100;
+        date = static_cast<int64_t>(timegm(&tm));
+    }
+    return date;
+}
+
+std::optional<int64_t> ParseHttpDate(std::string_view text, int64_t nowUnixSeconds) {
+    std::string s(text);
+    for (const HttpDateForm& form : kHttpDateForms) {
+        if (auto date = ParseDateAs(form, s, nowUnixSeconds)) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,7 +152,7 @@
             return kLongestRetryAfterSeconds;
         return static_cast<double>(std::min<uint64_t>(seconds, 1u << 30));
     }
-    auto date = ParseHttpDate(value);
+    auto date = ParseHttpDate(value, nowUnixSeconds);
     if (!date) return std::nullopt;
     // A date already past gives 0, not a negative wait.
     return static_cast<double>(std::max<int64_t>(*date - nowUnixSeconds, 0));
